After a save, ResultsStore can say which file it wrote, and whose test from which minute that was. The save tests check the file name only where the user picks another place, and never check the person or the minute. A store that keeps the previous save's details after a failure, or labels a test wrongly, would pass unnoticed. Please cover these answers for saves into the data directory, into the fallback folder, to a chosen place and to nowhere, for a fresh store, and for successive saves at different minutes. The program itself stays as it is.

A save has two kinds of result: the bytes on disk with any message, and what the store answers afterwards through SavedFileName() and LastSave(). The tests I am about to change are thorough about the first kind. They list folder entries, compare bytes and compare messages word for word. The second kind gets two assertions, both on SavedFileName() in the chooser test, and LastSave() is not read in any of these places.

That matters because the store's declaration promises something specific for LastSave(). For a file in the data directory or the fallback folder, the label is what the file name tells. Otherwise it is the person and the minute of the save, plus the name of the file saved elsewhere, if there is one. An export or a chart title probably relies on this label, and a wrong one would attach one person's results to another.

The loop in SavesInsideTheDataDirectoryUnderTheFirstFreeNameAndLoadsBack shows the gap well. For "a/b" it asserts that SaveResults returns true and moves on to the next person. The folder listing further down proves that a file with the right name exists, but nothing ties that file to the save that made it. If the store answered "a_b 2024_03_05 09_07.mem", which is the symbolic link that was there first, the present lines would still pass.

With the new lines, the same input has to give the person "a_b", the minute 2024-03-05T09:07 and the file name "a_b (2) 2024_03_05 09_07.mem". The person is the one the file name carries, so the slash has become an underscore, and the copy number belongs to the file and not to the person. For "../../escape" the expected person is "_._.._escape", for the same reason. I turn the loop's list into a table of the typed name, the labelled person and the file name, because those three differ in just the interesting rows.

The two later saves of "Novák Jan" with real attempts go on to take the names with "(2)" and "(3)". Both must still be labelled with the plain person. The file names in the table and in these two calls agree with the set that the test already compares against Entries(data), so I introduce no expectation about naming that is not already pinned.

All of these checks need the same five comparisons, so I put them into one fixture function, ExpectLastSave. It compares the person, the presence of a time, the minute, and the file name from both LastSave() and SavedFileName(). Checking both accessors together is deliberate, since they describe the same file and should never disagree. I could compare whole TestLabel values, but the type declares no equality operator, and adding one would change the program for the sake of a test.

For the minute I compare the texts from IsoLocalTime instead of the LocalTime values. A mismatch then prints as two readable times, where googletest would otherwise dump the bytes of the struct. The presence check is an ASSERT_TRUE ahead of it, so a missing time ends the helper before the optional is dereferenced. A SCOPED_TRACE with the person and the file name says which call failed, which is useful because several calls sit in loops. The default time is 9:07 on 5 March 2024, the minute in the file names that these tests expect.

The failure test has a useful starting point, because a save of "Novák Jan" succeeds before its loop starts. After each failing case I expect the person of that case and an empty file name. A store that forgot to clear its answer would still say "Novák Jan 2024_03_05 09_07.mem" there, and today the loop would accept that. The row with a person of 300 letters is covered by the same line, since the label should carry the person even when no file name could hold it.

In the fallback test the label must follow the file that was kept, so the helper receives the loop's own variable kept, first the plain name and then the one with "(2)". When the fallback folder is blocked too, the only remaining facts are the person and the minute, and the file name is empty. SaveResults returns false in both situations, so its return value cannot tell them apart, while these answers can.

In the chooser test I replace the two direct SavedFileName() assertions with the helper. Nothing is lost, because the helper makes the same comparison with "stick.mem" and with the empty text, and adds the label. The second save there matters as well: the user lets the test go right after a save that produced "stick.mem", so an old answer would show.

One property cannot show with "stick.mem": whether the label comes from the test or from the chosen name. That name carries no date, so I add a case where the chosen name is "Eva 2019_12_31 23_59.mem" while the test belongs to "Novák Jan" at 9:07. The label must stay with "Novák Jan" and 2024-03-05T09:07, with the chosen name as the file name only. Parsing the chosen name would give Eva and the last minute of 2019. The same test then saves "a/b" into the data directory and expects "a_b", so the return to reading the file name is pinned too.

The other new case is about time. A clock fixed at one minute cannot tell a label that stores the minute of the save from one that asks the clock when it is read. So I build a second store whose clock reads a local variable, set that variable before each save, and move it to 2030 before looking at the label. The saves are a success, a failure for another person, and two more successes at later minutes. For the failing save of "Eva" at 9:08 the answer has to be "Eva", 2024-03-05T09:08 and no file name, although the save before it wrote a file for "Novák Jan".

Before its first save, that store should answer with an empty person, no time and empty file names. I check this directly and not through the helper, because the helper requires a time. I do not move the clock while the chooser is open. The wording "the minute of the save" does not settle whether that means before or after the user answers, and a test should not decide it by accident.

I also leave out what the label says for a failed save of a name with a slash. The declaration says "the person" without saying whether that is the typed text or its form in a file name, so the failing rows use names for which both are equal. The only new include is store/results_name.h, which declares TestLabel and IsoLocalTime, so the file names what it uses directly. Should one of the new expectations fail, the place to look would be the store's handling of its last save, since the checks on files and messages stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "store/file_io.h"
 #include "store/local_time.h"
 #include "store/results_file.h"
+#include "store/results_name.h"
 #include "store/results_store.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/recording_sink.h"
@@ -38,6 +39,21 @@
         store.CreateDataDirectory();
     }
 
+    // What the store tells of its last save: the person, the minute and the file's name, which
+    // is empty when the save wrote none.
+    static void ExpectLastSave(const ResultsStore &saved, const std::string &person,
+                               const std::string &fileName,
+                               const LocalTime &time = {2024, 3, 5, 9, 7})
+    {
+        SCOPED_TRACE(person + " | " + fileName);
+        const TestLabel &label = saved.LastSave();
+        EXPECT_EQ(label.person, person);
+        EXPECT_EQ(label.fileName, fileName);
+        EXPECT_EQ(saved.SavedFileName(), fileName);
+        ASSERT_TRUE(label.time.has_value());
+        EXPECT_EQ(IsoLocalTime(*label.time), IsoLocalTime(time));
+    }
+
     testing::RecordingSink sink;
     ResultsStore store{sink, [] { return LocalTime{2024, 3, 5, 9, 7}; }, "/nowhere/"};
     fs::path data = root / "data";
@@ -51,10 +67,20 @@
     WriteBytes(root / "elsewhere.mem", "old");
     fs::create_symlink(root / "elsewhere.mem", data / "a_b 2024_03_05 09_07.mem");
     fs::create_directory(data / "Dir 2024_03_05 09_07.mem");
-    for (const std::string person : {"../../escape", "a/b", "Dir", "Novák Jan"})
-        ASSERT_TRUE(store.SaveResults(LogRecords{}, person)) << person;
+    // The name as typed, the person as the file name tells it, and the file name.
+    const std::tuple<std::string, std::string, std::string> saves[] = {
+        {"../../escape", "_._.._escape", "_._.._escape 2024_03_05 09_07.mem"},
+        {"a/b", "a_b", "a_b (2) 2024_03_05 09_07.mem"},
+        {"Dir", "Dir", "Dir (2) 2024_03_05 09_07.mem"},
+        {"Novák Jan", "Novák Jan", kFileName}};
+    for (const auto &[typed, person, fileName] : saves) {
+        ASSERT_TRUE(store.SaveResults(LogRecords{}, typed)) << typed;
+        ExpectLastSave(store, person, fileName);
+    }
     ASSERT_TRUE(store.SaveResults(attempts, "Novák Jan"));
+    ExpectLastSave(store, "Novák Jan", "Novák Jan (2) 2024_03_05 09_07.mem");
     ASSERT_TRUE(store.SaveResults(attempts, "Novák Jan"));
+    ExpectLastSave(store, "Novák Jan", "Novák Jan (3) 2024_03_05 09_07.mem");
 
     EXPECT_EQ(Entries(data),
               (std::set<std::string>{"_._.._escape 2024_03_05 09_07.mem",
@@ -117,6 +143,7 @@
                                              " 2024_03_05 09_07.mem nelze uložit\n" + reason});
         EXPECT_EQ(Entries(data), (std::set<std::string>{kFileName}));
         EXPECT_EQ(ReadBytes(data / kFileName), Block(attempts));
+        ExpectLastSave(store, person, "");
     }
     EXPECT_EQ(Entries(root), (std::set<std::string>{"data", "plain-file"}));
 }
@@ -139,12 +166,14 @@
         EXPECT_EQ(sink.messages, std::vector{failed + "\nVýsledky byly uloženy do " +
                                              (fallback / kept).string() + "."});
         EXPECT_EQ(ReadBytes(fallback / kept), Block(attempts));
+        ExpectLastSave(store, "Novák Jan", kept);
     }
 
     sink.messages.clear();
     store.SetFallbackFolder((root / "plain-file" / "neulozene").string());
     EXPECT_FALSE(store.SaveResults(attempts, "Novák Jan"));
     EXPECT_EQ(sink.messages, std::vector{failed});
+    ExpectLastSave(store, "Novák Jan", "");
     EXPECT_EQ(Entries(root), (std::set<std::string>{"data", "plain-file", "user"}));
 }
 
@@ -177,15 +206,69 @@
                   failed + " | " + kFileName,
                   "Soubor " + blocked + " nelze uložit\nČást cesty není složka. | " + kFileName}));
     EXPECT_EQ(ReadBytes(stick), Block(attempts));
-    EXPECT_EQ(store.SavedFileName(), "stick.mem");
+    ExpectLastSave(store, "Novák Jan", "stick.mem");
     EXPECT_TRUE(sink.messages.empty());
 
     offered.clear();
     EXPECT_FALSE(store.SaveResults(attempts, "Novák Jan"));
     EXPECT_EQ(offered, std::vector<std::string>{failed + " | " + kFileName});
-    EXPECT_EQ(store.SavedFileName(), "");
+    ExpectLastSave(store, "Novák Jan", "");
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(Entries(root), (std::set<std::string>{"data", "plain-file", "stick.mem"}));
+}
+
+// A file saved elsewhere may be given any name, even one that tells of another test: the
+// label keeps to the test that was saved.
+TEST_F(SaveLoadTest, AFileSavedElsewhereIsLabelledByItsTestAndNotByTheNameChosen)
+{
+    WriteBytes(root / "plain-file", "not a folder");
+    store.SetDataDirectory((root / "plain-file" / "data").string());
+    store.SetFallbackFolder((root / "plain-file" / "neulozene").string());
+    const std::string chosen = "Eva 2019_12_31 23_59.mem";
+    store.SetElsewhereChooser(
+        [&](const UserText &, const std::string &) { return (root / chosen).string(); });
+
+    EXPECT_FALSE(store.SaveResults(attempts, "Novák Jan"));
+    EXPECT_EQ(ReadBytes(root / chosen), Block(attempts));
+    ExpectLastSave(store, "Novák Jan", chosen);
+
+    // In the data directory the file name tells the person again.
+    store.SetDataDirectory(data.string());
+    EXPECT_TRUE(store.SaveResults(attempts, "a/b"));
+    ExpectLastSave(store, "a_b", "a_b 2024_03_05 09_07.mem");
+}
+
+// Each save, failed ones included, replaces what the store told of the one before, and its
+// minute stays while the clock goes on.
+TEST_F(SaveLoadTest, LastSaveTellsOfTheLatestSaveAloneAndKeepsItsMinute)
+{
+    LocalTime now;
+    ResultsStore moving{sink, [&now] { return now; }, "/nowhere/"};
+    EXPECT_EQ(moving.SavedFileName(), "");
+    EXPECT_EQ(moving.LastSave().person, "");
+    EXPECT_EQ(moving.LastSave().fileName, "");
+    EXPECT_FALSE(moving.LastSave().time.has_value());
+
+    WriteBytes(root / "plain-file", "not a folder");
+    const struct
+    {
+        fs::path folder;
+        std::string person;
+        LocalTime time;
+        std::string fileName; // empty: the save fails
+    } saves[] = {
+        {data, "Novák Jan", {2024, 3, 5, 9, 7}, kFileName},
+        {root / "plain-file" / "data", "Eva", {2024, 3, 5, 9, 8}, ""},
+        {data, "Eva", {2024, 3, 5, 9, 20}, "Eva 2024_03_05 09_20.mem"},
+        {data, "Eva", {2024, 12, 31, 23, 59}, "Eva 2024_12_31 23_59.mem"},
+    };
+    for (const auto &save : saves) {
+        now = save.time;
+        moving.SetDataDirectory(save.folder.string());
+        EXPECT_EQ(moving.SaveResults(attempts, save.person), !save.fileName.empty());
+        now = {2030, 1, 1, 0, 0};
+        ExpectLastSave(moving, save.person, save.fileName, save.time);
+    }
 }
 
 // Runs save(process, n) for n = 0 .. savesEach - 1 in each of two processes, started at once;
